The tests for refused report files leave two gaps. Malformed files are tried with `report-chl-status` alone, and the missing file with `report-incubator` alone, so either command could lose part of its checking unnoticed. Both tests also name a server that they do not run, so they cannot show that a refused report is never sent. Please cover malformed and missing files for both commands, and check against a running lab server that a refused file causes no request. Also show that a corrected incubator report then arrives exactly once. Keep the existing cases and checks.

The test `IsRefusedWithFileLineAndField` writes one bad file per case, runs `report-chl-status` with it and checks three things: exit code 2, the file's path followed by the expected text in the error output, and an empty standard output. Those are the right checks for the message. They say nothing about the network, though, and they exercise one command.

The missing-file test has the opposite bias. It runs `report-incubator` with `/no/such/file.json`, checks the exit code and the message, and leaves `report-chl-status` out. Between them, the two tests split the two commands by kind of fault, and neither command is tried with both kinds. Probably one reader serves both commands, but these tests should not have to assume that.

The second gap comes from the address. Both tests pass `h:1` as the server, which is not a server that the test runs. A program that sent something before it refused the file would have nowhere to deliver it, so no test could observe the request. The exit code and message make such a request unlikely, but the property that matters to a laboratory is that a half-understood report never reaches its server, and that deserves a direct check.

The means for that check already exist. `ReportFile` owns a `LabServer`, and `LabServer::Exchanges()` returns the latest requests that it has received. An exchange is recorded before its reply is sent, so once a program that waits for its reply has ended, its request is in the list. The missing-file test even runs in this fixture already and still passes `h:1`, so it has a server at hand that it does not use.

I therefore want one place that states what a refusal means. `ExpectRefused`, a member of `ReportFile`, takes a command with its own options, a file and the text expected after the file's name. It appends `--server`, the running server's address and `--file`, runs the program, and repeats the three existing checks. Then it requires that the server has seen zero exchanges. The missing-file case thereby also gains the check for an empty standard output.

`BadReportFile` has to derive from `ReportFile` to get the server, so its definition moves below that class. It keeps `testing::WithParamInterface<BadFile>`, and its tests keep their suite name and case names. The cost is one extra in-process server per bad-file case, which I accept because each case then starts with an empty exchange list and needs no cleaning up.

For the second command I considered adding a command member to `BadFile`. Every incubator row would then repeat the same value, or the channel rows would depend on a default that is easy to overlook. A small derived fixture, `BadIncubatorFile`, is clearer: its `TEST_P` names `report-incubator` once, and its rows keep the three familiar members. Crossing both commands with all existing rows would not work, because rows about `voltage` or `cycle` name fields of the channel report.

The incubator rows follow the kinds of fault that the channel rows already establish, using `name` as the text field and `temperature` as the number field. They cover a syntax error, an empty file, text behind the object, an unknown field, wrong types, a repeated field and a list instead of an object. I leave `status` out of the wrong-type rows, since it may be limited to certain words and its message could then differ.

The syntax-error row needs its column worked out. Its second line is two blanks, `"name"` in quotes, a blank and a `3`. The quoted name takes columns 3 to 8 and the blank column 9, so the `3` stands at column 10 and the expected text is `:2:10: `. I note this next to the rows, because the number otherwise looks arbitrary.

Take the file `{"name": 1}` as an example. At present no malformed-file test gives it to `report-incubator`, so a program that turned the 1 into a text and sent it would pass this test file. With the new row, the run must exit with 2, print the path followed by `:1: field "name" must be a text`, and leave the server's exchange list at size 0.

The missing file shows the other half. Today `/no/such/file.json` goes to `report-incubator` and `h:1`, and the error must contain the path, a colon, a blank and `NO_SUCH_FILE`. Afterwards the same text is required of both commands, each with the running server's address. I keep the constant because the system's wording depends on the platform. As both runs share one test, a `SCOPED_TRACE` with the command's name tells which of them failed.

An empty exchange list is convincing only if the same setup can fill it. One further test therefore refuses a file whose `temperature` is the text `"21.5"`, then sends a second file with the number 21.5 to the same server. `Arrived` reads back the one body that the server got, so the test fails if the refused report was sent as well. I use two file names, so that the test does not depend on how `WriteFile` treats an existing file. The value 21.5 is fractional, so whole-number conversion cannot hide a mistake.

Two smaller things follow. With a second instantiation, the lambda that names the cases would be duplicated, so it becomes a function, `NameOf`, that both use and that returns the same `szName` as before. The comment at the top of the file says that good files go to the server. It should now also say that refused and missing files must cause no request there.

Everything here stays within the tests, and the expectations come from behaviour that the existing cases already pin down for one command or the other. I leave the message checks as substring checks, because the program may put its own name before the path, and a stricter match would need that confirmed first.

@@ -1,9 +1,10 @@
 /*
  * Checks how commands read a report from the JSON file named by --file. A bad file is refused with
  * exit 2 and a message that starts with the file's path, then its line, sometimes its column, and
- * the field at fault. A missing file is named with the system's message. Good files are sent to
- * the LabServer that ReportFile starts, and Arrived reads back the one body it got, so a test sees
- * how the file's fields and the options were combined.
+ * the field at fault. A missing file is named with the system's message. Neither may cause a
+ * request: the LabServer that ReportFile starts must have seen none. Good files are sent to that
+ * server, and Arrived reads back the one body it got, so a test sees how the file's fields and the
+ * options were combined.
  */
 #include "KtsagentProcess.h"
 
@@ -32,9 +33,11 @@
     const char* szSaid; ///< after the file's name
 };
 
-class BadReportFile : public KtsagentProcess, public testing::WithParamInterface<BadFile>
-{
-};
+/// Names a test case after its bad file.
+std::string NameOf(const testing::TestParamInfo<BadFile>& info)
+{
+    return info.param.szName;
+}
 
 /// Sends reports to a lab server and checks what has arrived there.
 class ReportFile : public KtsagentProcess
@@ -55,20 +58,47 @@
                    : QJsonDocument::fromJson(QByteArray::fromStdString(vecSeen[0].strBody)).object();
     }
 
+    /// Runs a command with a file that it must refuse, and checks that the server has got nothing.
+    /// @param lstCommand  the command with its options, except for --server and --file
+    /// @param strSaid  what follows the file's name in the message
+    void ExpectRefused(const QStringList& lstCommand, const QString& strFile,
+                       const std::string& strSaid) const
+    {
+        SCOPED_TRACE(lstCommand.first().toStdString());
+
+        const KtsagentRun run = Run(lstCommand + QStringList{"--server", Server(), "--file", strFile});
+
+        EXPECT_EQ(run.nExit, 2);
+        EXPECT_THAT(run.strErr, HasSubstr(strFile.toStdString() + strSaid));
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(m_server.Exchanges().size(), 0U);
+    }
+
     LabServer m_server;
 };
 
+/// Gives one bad file to report-chl-status.
+class BadReportFile : public ReportFile, public testing::WithParamInterface<BadFile>
+{
+};
+
+/// Gives one bad file to report-incubator.
+class BadIncubatorFile : public BadReportFile
+{
+};
+
 } // namespace
 
 TEST_P(BadReportFile, IsRefusedWithFileLineAndField)
 {
-    const QString strFile = WriteFile("report.json", GetParam().strText);
-
-    const KtsagentRun run = Run({"report-chl-status", "--server", "h:1", "--t", "1", "--file", strFile});
-
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_THAT(run.strErr, HasSubstr(strFile.toStdString() + GetParam().szSaid));
-    EXPECT_EQ(run.strOut, "");
+    ExpectRefused({"report-chl-status", "--t", "1"}, WriteFile("report.json", GetParam().strText),
+                  GetParam().szSaid);
+}
+
+TEST_P(BadIncubatorFile, IsRefusedWithFileLineAndField)
+{
+    ExpectRefused({"report-incubator"}, WriteFile("report.json", GetParam().strText),
+                  GetParam().szSaid);
 }
 
 // Columns count from 1. In SyntaxError's third line, two blanks, "com" in quotes and a blank come
@@ -99,14 +129,34 @@
         BadFile{"TextAlone", "\"name\"", ":1: the file must hold one object"},
         BadFile{"ListOfRecords", "[{}]", ":1: the file must hold one object"},
         BadFile{"DeepNesting", std::string(1000000, '['), ":1: the file must hold one object"}),
-    [](const auto& param) { return std::string(param.param.szName); });
+    NameOf);
+
+// The same kinds of fault in the fields of an incubator. In SyntaxError's second line, two blanks,
+// "name" in quotes and a blank come before the 3, which stands at column 10.
+INSTANTIATE_TEST_SUITE_P(
+    ReportFile, BadIncubatorFile,
+    testing::Values(
+        BadFile{"SyntaxError", "{\n  \"name\" 3\n}", ":2:10: "}, BadFile{"Empty", "", ":1:1: "},
+        BadFile{"TextBehindTheObject", "{}\n{}", ":2:1: "},
+        BadFile{"UnknownField", "{\n  \"name\": \"INC-01\",\n  \"temperatur\": 25\n}",
+                ":3: field \"temperatur\" is unknown"},
+        BadFile{"TextForNumber", "{\n\n  \"temperature\": \"25\"}",
+                ":3: field \"temperature\" must be a number"},
+        BadFile{"TruthForNumber", "{\"temperature\": true}",
+                ":1: field \"temperature\" must be a number"},
+        BadFile{"NumberForText", "{\"name\": 1}", ":1: field \"name\" must be a text"},
+        BadFile{"NullForText", "{\"name\": null}", ":1: field \"name\" must be a text"},
+        BadFile{"FieldGivenTwice", "{\"name\": \"a\",\n\"name\": \"b\"}",
+                ":2: field \"name\" appears a second time"},
+        BadFile{"ListOfRecords", "[{}]", ":1: the file must hold one object"}),
+    NameOf);
 
 TEST_F(ReportFile, ThatIsMissingIsNamed)
 {
-    const KtsagentRun run = Run({"report-incubator", "--server", "h:1", "--file", "/no/such/file.json"});
-
-    EXPECT_EQ(run.nExit, 2);
-    EXPECT_THAT(run.strErr, HasSubstr(std::string("/no/such/file.json: ") + NO_SUCH_FILE));
+    const std::string strSaid = std::string(": ") + NO_SUCH_FILE;
+
+    ExpectRefused({"report-chl-status", "--t", "1"}, "/no/such/file.json", strSaid);
+    ExpectRefused({"report-incubator"}, "/no/such/file.json", strSaid);
 }
 
 TEST_F(ReportFile, FillsTheRecord)
@@ -146,6 +196,21 @@
     EXPECT_EQ(arrived["temperature"], -20.5);
 }
 
+TEST_F(ReportFile, ArrivesOnceAfterItIsMended)
+{
+    const QString strBad = WriteFile("bad.json", R"({"name": "INC-03", "temperature": "21.5"})");
+    ExpectRefused({"report-incubator"}, strBad, ":1: field \"temperature\" must be a number");
+
+    const QString strMended = WriteFile("mended.json", R"({"name": "INC-03", "temperature": 21.5})");
+    const KtsagentRun run = Run({"report-incubator", "--server", Server(), "--file", strMended});
+
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    // Arrived expects a single exchange, so the refused report was not sent along with this one.
+    const QJsonObject arrived = Arrived();
+    EXPECT_EQ(arrived["name"], "INC-03");
+    EXPECT_EQ(arrived["temperature"], 21.5);
+}
+
 TEST_F(ReportFile, MayBeginWithAByteOrderMark)
 {
     // The three bytes EF BB BF are the UTF-8 byte order mark, which the reader skips.
